With mimalloc configured, an application cannot build its own malloc and free on AlignedAlloc and AlignedFree. The first allocation opens the mimalloc library, and opening it allocates through the process's malloc. That call comes back into the allocator on the same thread while the choice is still being made, so the process hangs or dies, often before main(). Such an application should start normally and be served by mimalloc. Blocks handed out while the library loads must stay valid, report their size and be safe to free at any later time. Other applications should keep today's direct calls.

The choice of allocator is made inside Chosen(), by the initializer of a function-local static. That initializer runs Load(), which calls dlopen and dlsym, and then stores three function pointers into gDefaultAllocator. Until those stores happen, the table points at ChooseThenAllocate, ChooseThenFree and ChooseThenUsableSize, and each of them calls Chosen() unconditionally.

The weakness is that dlopen itself allocates, and it does so through the process's malloc. If the application has defined malloc on top of AlignedAlloc, the sequence is malloc, ChooseThenAllocate, Chosen(), Load(), dlopen, then malloc again on the same thread. The inner call reaches Chosen() while its static is still being initialized. Re-entering such an initializer is undefined behaviour in C++, and in practice the runtime either waits on its own guard forever or throws from inside the loader. platform.h promises that these functions are safe to call before main(), which is exactly when a replaced malloc gets its first call.

The nested call therefore needs an answer that does not depend on the choice. The tempting one is SystemAllocateAligned, but a block obtained that way would later be freed through the table, which by then holds mi_free. That breaks the rule in platform.h that a block from one allocator never reaches the other. I could keep the rule by settling on the system allocator whenever a nested call occurs, but then these applications would never get mimalloc. It would also be a poor fallback for them, because SystemFree calls ::free, which is their own function again.

I prefer a small static area that serves only the calls nested inside Load(). It needs no other allocator and, being zero-initialized, it is ready before any constructor runs. Its blocks can be recognized by address alone. I give it 64 KiB, which should be well above what loading one library needs, and untouched pages of it cost no physical memory. If it does run out, the nested request gets null, so the loader probably reports a failure and Load() falls back to the system functions as it already does.

Some of the loader's blocks live as long as the library stays loaded, and others, such as error strings, may be freed much later and possibly by another thread. Recognizing them only during the choice is therefore not enough: free and usableSize must recognize them for the rest of the process. ChooseThenFree and ChooseThenUsableSize can do that if they check the address range before they call Chosen(). When the area has been used, I leave those two functions in the table and replace only allocate. When it has not been used, all three direct pointers are stored as they are today, so an ordinary application pays nothing on its fast path.

I have to detect that a call is nested, and that it comes from the choosing thread and not from some other one. Another thread must still wait on the static's guard, so a plain "choice in progress" flag would be wrong. A thread_local flag is the obvious tool, but in a shared library its first access may itself allocate. Instead I keep the choosing thread's pthread_t in an atomic and compare it with pthread_self(). Relaxed order is sufficient, because the only thread that can find its own id there is the one that stored it.

Each block in the area carries its size in the word before it, since a realloc built on AlignedUsableSize needs that number to know how much to copy. Take the first nested request to be 1200 bytes at alignment 16 on a 64-bit system. Today it never returns from Chosen(). With the area, the block starts at offset 16, its size word sits at offset 8, and 1216 bytes are then used. A following request for 24 bytes at alignment 8 starts at offset 1224 and brings the used count to 1248. AlignedUsableSize gives 1200 and 24 for the two blocks, both during the load and after it.

A few requests need care. A zero-byte request is raised to one byte, because otherwise its address could be the end of the area and the range check would miss it. An alignment below a pointer's is raised, as SystemAllocateAligned does, which also keeps the size word aligned. std::align moves the start forward and returns null when the block does not fit, so a very large size or alignment is refused without any overflow arithmetic of my own.

ChooseThenFree has one more case: a nested free(nullptr). Null is not in the area, so the range check alone would send it on to Chosen() and bring the recursion back. While the choice is open on this thread, the only non-null blocks it can hold came from the area, so the function can simply return. A freed area block is not reused. The loader makes few allocations, and a bump offset that never moves back needs no synchronization: it changes only inside the static's initializer, and the size words are written before the block is handed out.

In an ordinary process, dlopen's allocations go to the C library, the area stays unused, and the values stored in the table are the same as today. The existing expectations on DefaultAllocatorName(), on sizes and on null should therefore hold. The build configured for the system allocator has no choice to make, and its functions stay as they are.

A test for this needs its own executable, because it has to define malloc, calloc, realloc and free on the Platform functions for the whole process. It should reach main(), find "mimalloc" from DefaultAllocatorName() where the library is installed, and then allocate, resize and free from several threads. It should also make a dlopen call that fails and then call dlerror, so that loader strings are released through the replaced free.

@@ -9,10 +9,17 @@
 // The table starts out pointing at functions that make the choice on the first call of any
 // of them (before main() too), under a function-local static, so that every thread sees the
 // same choice before it allocates or frees anything.
+//
+// Opening the library allocates through the process's malloc. Where the application has
+// built that malloc on the functions here, the call comes back on the choosing thread while
+// the choice is still open. A small static area, the bootstrap area, serves those calls.
 #include <dlfcn.h>
 #include <malloc.h>
+#include <pthread.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "system/platform/platform.h"
 
@@ -35,6 +42,31 @@
 void SystemFree(void* block) { ::free(block); }
 size_t SystemUsableSize(const void* block) { return ::malloc_usable_size(const_cast<void*>(block)); }
 
+// The bootstrap area. Only the choosing thread allocates from it, and only while it makes the
+// choice; its blocks may be freed at any time and by any thread, and are not used again. The
+// word before each block holds its size.
+constexpr size_t kBootstrapBytes = 64 * 1024;
+alignas(64) unsigned char gBootstrapArea[kBootstrapBytes];
+size_t gBootstrapUsed = 0;
+
+void* AllocateFromBootstrap(size_t size, size_t alignment) {
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  // An empty block gets a byte, so that its address lies inside the area.
+  if (size == 0) size = 1;
+  size_t room = kBootstrapBytes - gBootstrapUsed;
+  if (room < sizeof(size_t)) return nullptr;
+  room -= sizeof(size_t);
+  void* block = gBootstrapArea + gBootstrapUsed + sizeof(size_t);
+  if (std::align(alignment, size, block, room) == nullptr) return nullptr;
+  static_cast<size_t*>(block)[-1] = size;
+  gBootstrapUsed = kBootstrapBytes - room + size;
+  return block;
+}
+
+bool FromBootstrap(const void* block) {
+  return reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(gBootstrapArea) < kBootstrapBytes;
+}
+
 struct Choice {
   Detail::AllocateAlignedFunction allocate = SystemAllocateAligned;
   Detail::FreeFunction free = SystemFree;
@@ -44,6 +76,8 @@
 
 Choice Load() {
   Choice choice;
+  // The calls below may allocate and free through the process's malloc, and so come back to
+  // the ChooseThen functions on this thread.
   // RTLD_NODELETE: blocks may outlive an unload of this library; mimalloc must stay.
   void* library = ::dlopen(kMimallocLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (library == nullptr) return choice;
@@ -54,24 +88,51 @@
   return Choice{allocate, free, usableSize, "mimalloc"};
 }
 
+// The thread inside Load(), or zero, which names no thread. Not a thread_local: the first
+// use of one in a shared library may itself allocate.
+std::atomic<pthread_t> gChoosingThread{};
+
+bool ChoosingOnThisThread() {
+  return ::pthread_equal(gChoosingThread.load(std::memory_order_relaxed), ::pthread_self()) != 0;
+}
+
 const Choice& Chosen() {
   static const Choice choice = [] {
+    gChoosingThread.store(::pthread_self(), std::memory_order_relaxed);
     Choice loaded = Load();
-    Detail::gDefaultAllocator.usableSize.store(loaded.usableSize, std::memory_order_relaxed);
-    Detail::gDefaultAllocator.free.store(loaded.free, std::memory_order_relaxed);
+    gChoosingThread.store(pthread_t{}, std::memory_order_relaxed);
+    // Once the bootstrap area has handed out a block, every free and size query must look for
+    // such blocks first, so the table keeps the functions that do.
+    if (gBootstrapUsed == 0) {
+      Detail::gDefaultAllocator.usableSize.store(loaded.usableSize, std::memory_order_relaxed);
+      Detail::gDefaultAllocator.free.store(loaded.free, std::memory_order_relaxed);
+    }
     Detail::gDefaultAllocator.allocate.store(loaded.allocate, std::memory_order_relaxed);
     return loaded;
   }();
   return choice;
 }
 
-void* ChooseThenAllocate(size_t size, size_t alignment) { return Chosen().allocate(size, alignment); }
-void ChooseThenFree(void* block) { Chosen().free(block); }
-size_t ChooseThenUsableSize(const void* block) { return Chosen().usableSize(block); }
+void* ChooseThenAllocate(size_t size, size_t alignment) {
+  if (ChoosingOnThisThread()) return AllocateFromBootstrap(size, alignment);
+  return Chosen().allocate(size, alignment);
+}
+
+void ChooseThenFree(void* block) {
+  // While this thread is choosing, a block outside the area can only be null.
+  if (FromBootstrap(block) || ChoosingOnThisThread()) return;
+  Chosen().free(block);
+}
+
+size_t ChooseThenUsableSize(const void* block) {
+  if (FromBootstrap(block)) return static_cast<const size_t*>(block)[-1];
+  return Chosen().usableSize(block);
+}
 
 }  // namespace
 
 namespace Detail {
+// The last two stay for good when the bootstrap area was used; see Chosen().
 DefaultAllocator gDefaultAllocator = {ChooseThenAllocate, ChooseThenFree, ChooseThenUsableSize};
 }  // namespace Detail
 
